The azan clip test does not clean up after a failed check. Once the wave file is open, any fatal assertion that fails leaves the test before the file is closed, so the handle stays open for the rest of the test process. The result of leaving the format chunk is also ignored, so a failure there can only show up later, as a missing data chunk. The clip should be closed however the test ends, and a failed step should be reported where it happens. Please cover the closing with a test of its own. The existing checks must stay.

The clip test opens the wave with `mmioOpenW`, walks its chunks and calls `mmioClose(file, 0)` once the data chunk has been found. Nearly every step between the open and the close is an `ASSERT_` macro. In GoogleTest, a fatal assertion that fails returns from the test body at once. The close is an ordinary statement at the end of that sequence, so it runs only when every assertion before it has passed.

Take a clip whose format chunk has a `cksize` of 14. `sizeof(PCMWAVEFORMAT)` is 16, so `ASSERT_GE(chunk.cksize, sizeof(format))` fails and the function returns. At present `mmioClose` is never reached, and the `HMMIO` and its buffer stay allocated until the process exits. With the new lines the same assertion fails with the same message, but the destructor of a local object closes the file on the way out. A healthy clip passes the same checks as before.

There is a second weakness in the same sequence. The result of `mmioAscend(file, &chunk, 0)` is dropped. If that call returns `MMIOERR_CANNOTSEEK`, the test carries on and searches for the data chunk from whatever position the file is at. The failure then probably appears as a data chunk that cannot be found, which points at the wrong cause. Comparing the result with `MMSYSERR_NOERROR`, as the descend call right after it does, stops the test at the step that really failed. A successful ascend returns that very value, so a sound clip is unaffected.

The two belong together. Asserting on the ascend while the close is still a plain statement would only add another way to leave the test with the file open. Once an object owns the handle, further fatal checks cost nothing, so the ownership is the part to get right first.

I could call `mmioClose` before each assertion that might fail, or turn the fatal checks into `EXPECT_`. The first repeats the cleanup at every step and is easily forgotten for the next one. The second would let the test read a format or a chunk that it has just found to be missing, which makes the later failures meaningless. A scope object keeps the assertions fatal and puts the cleanup in one place.

The host already has this idiom in its handle header, where `WindowDcScope` acquires in its constructor, releases in its destructor when the handle is not null, and cannot be copied. None of the owners there suits an `HMMIO`: `UniqueHandle` calls `CloseHandle`, which is the wrong function for a multimedia file. Only this test needs such an owner, so I put a small `WaveFileScope` of the same shape in the anonymous namespace. The test then takes `const HMMIO file = wave.get()`, and the chunk-reading calls keep using `file` as they do today.

A failed open needs care. `mmioOpenW` then returns null, `ASSERT_NE(file, nullptr)` ends the test, and the destructor still runs, so it has to skip `mmioClose` for a null handle. Deleting the copy operations prevents two objects from closing the same handle. The file now also stays open through the last expectations on the format and the size, which is harmless because they only compare values already read.

The closing deserves its own test, because a healthy clip never takes the early return. I create an empty temporary file, open it inside a nested block, and delete it after the block. An empty file is enough, since opening does not look for a RIFF header. If the handle were still open, `DeleteFileW` would probably fail on Windows, because an ordinary multimedia open does not share the file for deletion. I do not assert that a deletion fails while the file is open, as that depends on the sharing mode the system chooses.

I use a temporary file rather than the clip for this, because the test has to delete what it opened, and the asset beside the executable must survive. `GetTempFileNameW` with a unique number of 0 creates a new file with a name of its own, so test processes running side by side do not collide. The check inside the block is an `EXPECT_NE`, so the deletion is attempted even when the open fails and the temporary file is not left behind.

@@ -28,6 +28,28 @@
     return executable.substr(0, executable.find_last_of(L"\\/")) + L"\\data\\app_assets\\assets\\" + name;
 }
 
+// A multimedia file open for reading, closed at the end of its scope: a
+// failed ASSERT leaves the test at once, past any close written further down.
+class WaveFileScope {
+public:
+    explicit WaveFileScope(const std::wstring &path)
+        : m_file(mmioOpenW(const_cast<wchar_t *>(path.c_str()), nullptr, MMIO_READ | MMIO_ALLOCBUF))
+    {
+    }
+    ~WaveFileScope()
+    {
+        if (m_file)
+            mmioClose(m_file, 0);
+    }
+    WaveFileScope(const WaveFileScope &) = delete;
+    WaveFileScope &operator=(const WaveFileScope &) = delete;
+
+    HMMIO get() const { return m_file; }
+
+private:
+    HMMIO m_file;
+};
+
 } // namespace
 
 TEST(HostAssets, TheWidgetsDrawWithTheirOwnFaces)
@@ -47,7 +69,8 @@
     ASSERT_TRUE(clip.has_value());
     ASSERT_NE(GetFileAttributesW(clip->c_str()), INVALID_FILE_ATTRIBUTES) << "no clip beside the executable";
 
-    HMMIO file = mmioOpenW(const_cast<wchar_t *>(clip->c_str()), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+    const WaveFileScope wave(*clip);
+    const HMMIO file = wave.get();
     ASSERT_NE(file, nullptr);
     MMCKINFO riff{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -58,15 +81,29 @@
     PCMWAVEFORMAT format{};
     ASSERT_GE(chunk.cksize, sizeof(format));
     ASSERT_EQ(mmioRead(file, reinterpret_cast<HPSTR>(&format), sizeof(format)), LONG(sizeof(format)));
-    mmioAscend(file, &chunk, 0);
+    ASSERT_EQ(mmioAscend(file, &chunk, 0), MMSYSERR_NOERROR);
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
     ASSERT_EQ(mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
-    mmioClose(file, 0);
 
     EXPECT_EQ(format.wf.wFormatTag, WAVE_FORMAT_PCM);
     ASSERT_GT(format.wf.nAvgBytesPerSec, 0u);
     EXPECT_GT(chunk.cksize, 0u);
     EXPECT_LE(chunk.cksize / format.wf.nAvgBytesPerSec, 12u);
+}
+
+// The clip's checks may end their test early; the file they read must not
+// stay open behind them. An open file could not be deleted.
+TEST(HostAssets, AWaveFileIsClosedWhenItsScopeEnds)
+{
+    wchar_t folder[MAX_PATH] = {};
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+    ASSERT_NE(GetTempFileNameW(folder, L"wav", 0, path), 0u);
+    {
+        const WaveFileScope wave(path);
+        EXPECT_NE(wave.get(), nullptr);
+    }
+    EXPECT_TRUE(DeleteFileW(path)) << "the file is still open";
 }
 
 TEST(HostAssets, TheToastLogoIsTheIconsLargestImage)
